The wave backend tests repeat setup that hides what they check. The output volume test fills in two formats field by field and leaves their rate and alignment at zero. It also casts sample arrays by hand and checks results one element at a time. The missing-driver test spells out a third format, including sizes that follow from its other fields. Please remove this repetition so that each case shows its input, volume and expected result together, using complete PCM formats. Keep every existing check, and also require the second volume read to report success.

The two tests that need a WaveFormat each build it by hand. In the volume test, mono sets only channels and bitsPerSample, and stereo8 copies mono and overwrites the same two fields. In the missing-driver test, format is filled in across six assignments, including blockAlign and avgBytesPerSec as the literals 2 and 16000. These two values are not independent choices: wave_types.h documents blockAlign as channels * bitsPerSample / 8 and avgBytesPerSec as blockAlign * samplesPerSec.

The volume test has the same problem around its actual checks. Each gain case declares a raw array, passes it to ApplyOutputVolume with a byte count, and then compares elements by index. The 16-bit case also needs a reinterpret_cast to uint8_t*. The input 32767, the gain 0x7FFF0000 and the result 16383 therefore sit on separate lines with a format in between, and the reader has to put the case back together.

I want three small helpers in an unnamed namespace at the top of the file. PcmFormat takes the channel count and sample width and derives the remaining fields. OutputVolume reads the volume word from a backend. Scaled takes samples by value, applies the volume and returns the result. Each replaces a pattern that occurs at least twice here, apart from the byte cast, which is needed once today but belongs with the call it serves.

A fixture class is the obvious alternative, but the tests share no state, only ways of building and reading values, so free functions are enough. A parameterised table of gain cases does not fit well either, because one case uses int16_t samples and the other uses uint8_t. A function template over the sample type handles both and leaves the comments about rounding and 8-bit silence next to the cases they explain. I also leave the two open calls in the missing-driver test alone: they fill different device types, and a helper covering both would be harder to read than the four expectations.

PcmFormat fixes the rate at 8000 frames per second, because that is the rate the missing-driver test already uses and the gain cases do not depend on a particular one. For one channel of 16 bits, the present assignments give blockAlign 2 and avgBytesPerSec 16000. PcmFormat(1, 16) computes 1 * 16 / 8, which is 2, and then 2 * 8000, which is 16000. The formatTag is kWaveFormatPcm in both versions, and extraSize keeps its default of 0, so the open calls receive the same format as before.

The gain cases do receive a different format record. Today mono and stereo8 leave formatTag, samplesPerSec, blockAlign and avgBytesPerSec at zero, whereas the helper fills them in. ApplyOutputVolume probably reads only the channel count and sample width, since the current test passes with nothing else set. A complete record is also what a device that is really open would carry, so the test moves closer to real use. For two channels of 8 bits the derived values are blockAlign 2 and avgBytesPerSec 16000.

The mono case shows that the expectations do not move. The samples 32767, -32768 and 1000 with volume 0x7FFF0000 must become 16383, -16383 and 499. At present three separate EXPECT_EQ lines say so. With Scaled, one EXPECT_EQ compares the returned std::vector<int16_t> with those three values. Vector equality compares the length and every element, so nothing is loosened, and a failure prints both sequences together. The byte count passed on is samples.size() * sizeof(Sample), which is 6 here, the same as sizeof samples on the array.

The stereo case works the same way. The bytes 255 and 0 with volume 0x0000FFFF must give 255 and 128, because the left channel is at full gain and the right channel is silent. The existing comment about unsigned samples explains both values, so it can stand above a single comparison instead of between two. The note that left is full and right is silent should stay beside the volume word, since the word order is easy to misread. Scaled is called with an explicit sample type, because a braced list gives the compiler nothing to deduce it from.

The volume reads need one decision. Today the first GetOutputVolume call is checked against kWaveOk, while the second one, after SetOutputVolume(0x80004000), ignores the result code. OutputVolume holds that expectation itself, so both reads are checked. It also starts from 0 on each call. In the present code the variable still holds 0xFFFFFFFF when the second read begins. In either version a read that stored nothing would fail the comparison with 0x80004000. EXPECT_EQ is not fatal, so it can be used in a function that returns a value.

Scaled returns a std::vector, so I include the vector header directly instead of relying on wave_sink.h to bring it in. Nothing outside this file has to change. The existing tests already pin down the behaviour that matters: the start value 0xFFFFFFFF, the value read back after a change, the truncated 16-bit results, the 8-bit silence level and the failed opens. No new case is needed for the helpers, because a wrong conversion in Scaled or OutputVolume would break those expectations.

@@ -10,11 +10,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/wave/wave_service.h"
 #include "wave_sink.h"
 
 using namespace platform;
+
+namespace {
+
+// A complete PCM format at 8000 frames per second; the alignment and byte rate are derived.
+WaveFormat PcmFormat(uint16_t channels, uint16_t bitsPerSample) {
+    WaveFormat format;
+    format.formatTag = kWaveFormatPcm;
+    format.channels = channels;
+    format.samplesPerSec = 8000;
+    format.blockAlign = static_cast<uint16_t>(channels * bitsPerSample / 8);
+    format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
+    format.bitsPerSample = bitsPerSample;
+    return format;
+}
+
+// The backend's volume word; reading it must succeed.
+uint32_t OutputVolume(const WaveBackend& backend) {
+    uint32_t volume = 0;
+    EXPECT_EQ(backend.GetOutputVolume(&volume), kWaveOk);
+    return volume;
+}
+
+// The samples as ApplyOutputVolume leaves them.
+template <typename Sample>
+std::vector<Sample> Scaled(std::vector<Sample> samples, const WaveFormat& format, uint32_t volume) {
+    ApplyOutputVolume(reinterpret_cast<uint8_t*>(samples.data()), samples.size() * sizeof(Sample),
+                      format, volume);
+    return samples;
+}
+
+}  // namespace
 
 TEST(WaveService, ChoosesBackendsByName) {
     EXPECT_STREQ(CreateWaveBackend("sdl")->Name(), "sdl");
@@ -33,34 +65,20 @@
 
 TEST(WaveBackend, KeepsTheOutputVolumeAndAppliesItAsAGain) {
     auto backend = CreateWaveBackend("virtual");
-    uint32_t volume = 0;
-    EXPECT_EQ(backend->GetOutputVolume(&volume), kWaveOk);
     // Before any change the volume reads as all ones, which is full level in both halves.
-    EXPECT_EQ(volume, 0xFFFFFFFFu);
+    EXPECT_EQ(OutputVolume(*backend), 0xFFFFFFFFu);
     backend->SetOutputVolume(0x80004000u);
-    backend->GetOutputVolume(&volume);
-    EXPECT_EQ(volume, 0x80004000u);
+    EXPECT_EQ(OutputVolume(*backend), 0x80004000u);
 
-    WaveFormat mono;
-    mono.channels = 1;
-    mono.bitsPerSample = 16;
-    int16_t samples[3] = {32767, -32768, 1000};
     // The expected values match sample × 0x7FFF / 0xFFFF truncated toward zero: 32767 gives 16383,
     // -32768 gives -16383 and 1000 gives 499.
-    ApplyOutputVolume(reinterpret_cast<uint8_t*>(samples), sizeof samples, mono, 0x7FFF0000u);
-    EXPECT_EQ(samples[0], 16383);
-    EXPECT_EQ(samples[1], -16383);
-    EXPECT_EQ(samples[2], 499);
+    EXPECT_EQ(Scaled<int16_t>({32767, -32768, 1000}, PcmFormat(1, 16), 0x7FFF0000u),
+              (std::vector<int16_t>{16383, -16383, 499}));
 
-    WaveFormat stereo8 = mono;
-    stereo8.channels = 2;
-    stereo8.bitsPerSample = 8;
-    uint8_t bytes[2] = {255, 0};
-    ApplyOutputVolume(bytes, 2, stereo8, 0x0000FFFFu);  // left full, right silent
-    EXPECT_EQ(bytes[0], 255);
     // 8-bit samples are unsigned with 128 as silence. A zero gain therefore moves the right sample
     // from 0 to 128, while the left sample at full gain stays at 255.
-    EXPECT_EQ(bytes[1], 128);
+    EXPECT_EQ(Scaled<uint8_t>({255, 0}, PcmFormat(2, 8), 0x0000FFFFu),  // left full, right silent
+              (std::vector<uint8_t>{255, 128}));
 }
 
 // Run by CTest with SDL_AUDIODRIVER naming a driver that does not exist: no devices, and
@@ -75,13 +93,7 @@
     EXPECT_EQ(backend->InputDeviceCount(), 0u);
     EXPECT_EQ(backend->OutputDeviceCount(), 0u);
     WaveSink sink;
-    WaveFormat format;
-    format.formatTag = kWaveFormatPcm;
-    format.channels = 1;
-    format.samplesPerSec = 8000;
-    format.blockAlign = 2;
-    format.avgBytesPerSec = 16000;
-    format.bitsPerSample = 16;
+    const WaveFormat format = PcmFormat(1, 16);
     std::unique_ptr<WaveInDevice> in;
     std::unique_ptr<WaveOutDevice> out;
     EXPECT_NE(backend->OpenInput(0, format, sink.Id(), &in), kWaveOk);
